The tests of two periods side by side do not establish that the figures of a good really stand in one row. A comparison that listed a good twice, once for each period, would still pass the checks on its own and other figures. The difference column is not checked good by good, and the check on a comparison that begins filtered only counts rows. Please make these checks fail when a good's periods are not matched, and cover a short period compared with a long one in both directions, since matching goods is the point of the comparison.

The weakness starts in FiguresOf. It walks the rows of a grid and builds a map from the good's code to one figure. Rows whose figure is zero are skipped, and a second row with the same code overwrites the first. Both habits are harmless for reading a report on its own, but together they hide the most important mistake that a comparison can make.

That mistake is to put the two periods under each other instead of beside each other. Suppose the good with code 7 sells for 500 in the report's period and for 300 in the other one. A correct comparison has one row for it, with own 500, other 300 and difference 200. A faulty one has two rows: the first with own 500, other 0 and difference 500, and the second with own 0, other 300 and difference -300.

With the present lines the faulty table passes the two figure checks. Reading the own field gives {7: 500}, because the second row is zero and is skipped. Reading the other field gives {7: 300}, because the first row is zero and is skipped. These maps are exactly what the two reports gave for their periods, so both EXPECT_EQ lines in the first test hold although nothing stands side by side.

The first remedy belongs in FiguresOf itself. I remember each code that has been met, including the codes of rows whose figure is zero, and expect every insertion into that set to be new. The zero rows matter here: in the example, the own field has only one non-zero row for code 7, so a test for duplicates among non-zero figures would notice nothing. With the codes of all rows in the set, the second row of code 7 fails, and the message names the key field and the code.

This expectation also applies to the grids of the reports, because the same function reads them. I take it that each of these reports has one row per good. The function already relies on that, since it returns a map by code and would otherwise drop figures silently. If a report ever does list a good twice, its map is not a sound basis for the comparison either, so a failure there is the right answer.

I considered adding up the figures of rows with the same code instead of failing. That would lose nothing, but it would hide the fault even better: 500 + 0 and 0 + 300 still give the expected figures, and the differences 500 and -300 add up to the correct 200. Failing on the repeated code is the only one of the two that tells the faulty table from the correct one.

The second remedy is to check the difference for every good. DifferenceOf takes the figures of both periods, subtracts the other from the own, counts an absent good as zero, and leaves out results of zero. The last step is needed because FiguresOf leaves zeros out as well: a good that sells for 400 in both periods must be missing from both maps, or the comparison of the maps would fail on a correct table.

For code 7, DifferenceOf gives 200. Reading the difference field of the faulty table gives -300, because the last row replaces the first, so this check fails independently of the one on repeated codes. For a good that sells for 300 in the other period alone, the expected difference is -300. This pins down the sign too: a program that subtracted the own figure from the other one would be caught.

I put the three checks on own, other and difference into ExpectSideBySide, because the first test and the new case need exactly the same three. It builds its field names with ComparedFields, as the first test does already. The local alias Figures in that test moves up to the helpers, where the signatures use it, and the test itself keeps its two periods and its caption checks as they are.

The new case compares a month of 1401 with the year 1403, and then the year with the month. In so short a period there are probably goods without a sale, so one direction exercises goods that the report has and the other period lacks, and the other direction exercises the reverse. Two full years, as in the first test, probably leave fewer such goods. I do not assert how many there are, because that would tie the test to the demo data rather than to the comparison.

Both periods are first read through the report itself, so the expected figures do not come from the code under test. The test requires the two maps to differ before it compares anything, since equal maps could not show whether own and other are swapped. SCOPED_TRACE names the start date of the report's period, so a failure says which direction it belongs to.

In the test of stock per store I keep the checks on S1-1 and S1-1_Other with their literal names, and add the same kind of check on S1-1_Difference. The literal names are worth keeping there, because they pin how the fields of a store's figure are called. Only the difference was unchecked for this store: the neighbouring line asks whether A0-Cost_Difference exists, and says nothing about its figures.

The filtered comparison has a related gap. The present line compares only grid.RowCount() with the number of rows that the report shows. If the report shows three goods and the comparison shows three different ones, the counts are equal and the check passes. I now read the Sell figures of the filtered report by code and expect the same figures in the own column of the comparison. The count stays as well, because it would catch a surplus row whose figure is zero and whose good is not repeated.

Reading through DataSet() is right for that check too, since RowCount of the grid is the RecordCount of the same query, so both speak of the rows that the filter leaves. The sort does not matter, because the maps are ordered by code. No program behaviour changes: only the tests become stricter. What still has to be confirmed by running them is the assumption that each report has a single row per good.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "desktop/comparison/compared_period.h"
 #include "desktop/comparison/period_comparison.h"
@@ -30,20 +31,42 @@
 // The grid of the comparison window.
 TSmartDBGrid_QRT& ComparedGrid(QWidget& window) { return GridIn(window, "Comparison_GRD"); }
 
+// Figures by the good's code.
+using Figures = std::map<std::int64_t, Decimal>;
+
 // The figures of a column by the good's code.
-std::map<std::int64_t, Decimal> FiguresOf(const TSmartDBGrid_QRT& grid, const char* key,
-                                          const std::string& field) {
+Figures FiguresOf(const TSmartDBGrid_QRT& grid, const char* key, const std::string& field) {
   // Rows whose figure is zero are left out, so a good that is absent and one at zero compare
-  // equal. A later row with the same key replaces an earlier one. The key and figure fields must
-  // exist, since FindField is dereferenced.
-  std::map<std::int64_t, Decimal> figures;
+  // equal. A good in a second row fails the test, even where one of its figures is zero: two
+  // periods under each other would otherwise read like two side by side. The key and figure fields
+  // must exist, since FindField is dereferenced.
+  Figures figures;
+  std::set<std::int64_t> seen;
   const TADOQuery& rows = *grid.DataSet();
   for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
-    const Value value = rows.Cell(row, *rows.FindField(field));
-    if (!value.AsDecimal().IsZero())
-      figures[rows.Cell(row, *rows.FindField(key)).AsInteger()] = value.AsDecimal();
+    const std::int64_t code = rows.Cell(row, *rows.FindField(key)).AsInteger();
+    EXPECT_TRUE(seen.insert(code).second) << key << " " << code << " stands in more than one row";
+    const Decimal figure = rows.Cell(row, *rows.FindField(field)).AsDecimal();
+    if (!figure.IsZero()) figures[code] = figure;
   }
   return figures;
+}
+
+// What each good has in now less what it has in before, where an absent good counts as zero. Goods
+// without a difference are left out, as FiguresOf leaves out zeros.
+Figures DifferenceOf(Figures now, const Figures& before) {
+  for (const auto& [code, figure] : before) now[code] = now[code] - figure;
+  std::erase_if(now, [](const auto& entry) { return entry.second.IsZero(); });
+  return now;
+}
+
+// The comparison has each good in one row, with its figure in both periods and their difference.
+void ExpectSideBySide(const TSmartDBGrid_QRT& grid, const char* key, const char* figure,
+                      const Figures& now, const Figures& before) {
+  const ComparedFields fields(figure);
+  EXPECT_EQ(FiguresOf(grid, key, fields.own), now);
+  EXPECT_EQ(FiguresOf(grid, key, fields.other), before);
+  EXPECT_EQ(FiguresOf(grid, key, fields.difference), DifferenceOf(now, before));
 }
 
 // Each line of the log that starts at an occurrence of head, up to its newline or the end of the
@@ -111,7 +134,6 @@
 // other period is the year before, so the other column must equal the figures read for 1402.
 TEST_F(TwoPeriods, StandSideBySideWithTheFiguresThatEachHasByItself) {
   HostFor("admin");
-  using Figures = std::map<std::int64_t, Decimal>;
   Figures before;
   Open("Open_GoodTrans_Overall", "1402/01/01", "1402/12/29", [&](QWidget& window) {
     before = FiguresOf(GridIn(window, kMoneyGrid), "KalaCode", "Sell");
@@ -126,8 +148,7 @@
       // The status begins with the row count in shown digits, followed by the word for rows.
       EXPECT_TRUE(status.text().startsWith(ShownText(std::to_string(grid.RowCount())) + " ردیف"));
       const ComparedFields fields("Sell");
-      EXPECT_EQ(FiguresOf(grid, "KalaCode", fields.own), now);
-      EXPECT_EQ(FiguresOf(grid, "KalaCode", fields.other), before);
+      ExpectSideBySide(grid, "KalaCode", "Sell", now, before);
       // A caption is the figure's caption, a bar, then the period's text, or the word for
       // difference.
       EXPECT_EQ(grid.FindColumn(fields.own)->Caption(), "صادره - فروش|1403/01/01 تا 1403/12/30");
@@ -140,6 +161,35 @@
       EXPECT_EQ(grid.FindColumn("YearStart")->Money(), true);
     });
   });
+}
+
+// A month beside a year, and the year beside the month: a good may have figures in only one of
+// them, whichever of the two is the report's own period.
+TEST_F(TwoPeriods, HaveEachGoodInOneRowWhicheverPeriodIsTheShorter) {
+  HostFor("admin");
+  struct Period {
+    const char* from;
+    const char* to;
+    Figures figures;
+  };
+  Period month{"1401/02/05", "1401/03/06", {}};
+  Period year{"1403/01/01", "1403/12/30", {}};
+  for (Period* period : {&month, &year}) {
+    Open("Open_GoodTrans_Overall", period->from, period->to, [&](QWidget& window) {
+      period->figures = FiguresOf(GridIn(window, kMoneyGrid), "KalaCode", "Sell");
+    });
+  }
+  ASSERT_NE(month.figures, year.figures);
+  for (const bool monthFirst : {true, false}) {
+    const Period& own = monthFirst ? month : year;
+    const Period& other = monthFirst ? year : month;
+    SCOPED_TRACE(own.from);
+    Open("Open_GoodTrans_Overall", own.from, own.to, [&](QWidget& window) {
+      Compare(window, other.from, other.to, [&](QWidget& comparison) {
+        ExpectSideBySide(ComparedGrid(comparison), "KalaCode", "Sell", own.figures, other.figures);
+      });
+    });
+  }
 }
 
 // Row 3, the counts, the footer and the print lines are noted before comparing, and Escape leaves
@@ -206,6 +256,7 @@
       TSmartDBGrid_QRT& grid = ComparedGrid(comparison);
       EXPECT_EQ(FiguresOf(grid, "GoodCode", "S1-1"), now);
       EXPECT_EQ(FiguresOf(grid, "GoodCode", "S1-1_Other"), before);
+      EXPECT_EQ(FiguresOf(grid, "GoodCode", "S1-1_Difference"), DifferenceOf(now, before));
       EXPECT_NE(grid.FindColumn("A0-Cost_Difference"), nullptr);
     });
     // What was read for the comparison is what the report itself reads for that period, prices first.
@@ -280,9 +331,12 @@
     report.SetSortKeys({{"KalaName", true}});
     report.Groups().Set(report.FindColumn("KalaCode"));
     const std::size_t some = report.RowCount();
+    const Figures sold = FiguresOf(report, "KalaCode", "Sell");
     Compare(window, nullptr, nullptr, [&](QWidget& comparison) {
       TSmartDBGrid_QRT& grid = ComparedGrid(comparison);
       EXPECT_EQ(grid.RowCount(), some);
+      // The same goods, and not just as many.
+      EXPECT_EQ(FiguresOf(grid, "KalaCode", ComparedFields("Sell").own), sold);
       ASSERT_EQ(grid.SortKeys().size(), 1U);
       EXPECT_EQ(grid.SortKeys()[0].FieldName, "KalaName");
       EXPECT_TRUE(grid.SortKeys()[0].Descending);
